The debug data of an alarm object shows only its class name and saved document, so a dump cannot tell a live object from one that is released or gone from its site. Include the object's site ID and both conditions, leaving class descriptors' debug data unchanged.

TVqAlarmDocumentObject::GetDebugData takes the document from TVqInterfacedObject and adds one item, "SaveToVqData". An alarm object also has a site ID, a deleted-from-site mark and a released flag, which have public getters but are not written here. They are probably absent from the saved document too, since that is the form exchanged with the site. When someone follows a reference that outlived a refresh, these are the first values to look at, and the dump does not give them.

The saved document itself must not carry them, because the gateway sends it to phones and its items are a wire contract. The debug document is the right place. Class descriptors share this GetDebugData but have no such values, and an override for alarm objects alone would need a new declaration in the class. I therefore test the dynamic type with a dynamic_cast to TVqAlarmObject and write a nested "SiteState" document only when it succeeds. Nesting uses a single new name at the top level, and writing it after "SaveToVqData" leaves the items before it in place.

GetDebugData may run on any thread, so the order of the two reads matters. The owner's release sets the deleted mark first, when asked, and the released flag afterwards. If I read the mark first, a release in between could give a released object without its mark. Reading GetReleased first avoids that. A load that clears the mark between the two reads can still show through, which is acceptable because the object really is unmarked by then.

Take a partition on which Release(true) has been called. Today its debug data has "ClassName" and "SaveToVqData", and neither states the release. With the change, "SiteState" holds the site ID, DeletedFromSite true and Released true. After Release(false) on an unmarked object, Released is true and DeletedFromSite is false. A test should pin down both cases, and also that a class descriptor's debug data has no "SiteState". It still has to be checked that no kind of alarm object already writes an item of that name.

@@ -50,6 +50,22 @@
 
 }  // namespace alarm_items
 
+namespace {
+
+// Where the object stands with its site. For debug data only: the saved document is a wire
+// contract and must not carry these items.
+void WriteSiteState(IVqData& data, const TVqAlarmObject& object) {
+  // The released flag is read first: Release sets it after the deleted mark, so a release running
+  // meanwhile can't show here as released with its mark missing.
+  const bool released = object.GetReleased();
+  const bool deleted_from_site = object.GetDeletedFromSite();
+  data.WriteGUID("SiteID", object.GetSiteID());
+  data.WriteBoolean("DeletedFromSite", deleted_from_site);
+  data.WriteBoolean("Released", released);
+}
+
+}  // namespace
+
 void TVqAlarmObjectFields::Load(const IVqData& data, std::string_view id_name) {
   ItemID = data.ReadGUID(id_name);
   DisplayName = data.ReadTextW("DisplayName");
@@ -84,6 +100,10 @@
 IVqDataPtr TVqAlarmDocumentObject::GetDebugData() {
   IVqDataPtr data = TVqInterfacedObject::GetDebugData();
   data->WriteVqData("SaveToVqData", SaveToVqData());
+  // Class descriptors share this method but have no such state, so they get no item for it.
+  if (const auto* object = dynamic_cast<const TVqAlarmObject*>(this)) {
+    WriteSiteState(*data->WriteVqData("SiteState"), *object);
+  }
   return data;
 }
 
